The installer's window cuts off texts that are larger than their label. On the options screen a long folder path loses its end, which is the part that tells the user where the files will go. On the last screen of an installation that could not do everything, a long message runs out of its area, and the advice on what to do next comes last, so it is the first thing lost. A long folder should show both its beginning and its end, with the whole path within reach, and the whole failure message should be readable in the window. Texts that already fit should look as they do now.

The window is laid out with fixed rectangles, and two of its labels receive text whose length the program does not control. One is `lblDirectorio`, which shows the files folder. The other is `lblMain`, which at the end of a failed installation shows whatever `Texto_Incompleto` returns. A plain `QLabel` does nothing about text that is larger than itself: it paints what fits and clips the rest. There is no ellipsis and no scroll bar, so the user cannot tell that anything is missing.

For the folder the loss is on the right. `lblDirectorio` is 3255 twips wide, which is 217 pixels at the usual 15 twips per pixel, and `etiqueta` aligns its text to the left. The end of a path is the part that distinguishes one choice from another. `Mostrar_Carpeta` sets the text and nothing else, so the screen offers no other way to read the rest of the path.

For the final message the loss is at the bottom. `Texto_Incompleto` appends the advice, such as "Revise la carpeta y vuelva a instalar.", as its last line and then joins everything with `kCRLF`. The more there is to report, the more certainly the advice falls below the edge. The user who most needs that sentence is therefore the one who does not see it. `lblMain` wraps between words, so a path without blanks can also be wider than the label and lose its right end.

Take the folder `D:\Juegos\KVTSS`. It has 15 characters and fits in 217 pixels, so it is painted whole today and must stay that way. Now take `C:\Documents and Settings\All Users\Programas\Salvapantallas\KVTSS`, which has 66 characters. In the bold 8.25 point face it needs probably around 400 pixels, so today only about the first half appears and `KVTSS` is never seen. With the new label the same path is painted with an ellipsis in the middle: it starts at `C:\`, ends in `KVTSS`, and the tool tip holds all 66 characters.

The simplest idea for the folder is to pass an elided string to `setText`. I reject it because `text()` would then return a path that does not exist. Other code probably reads the label's text, for example to propose the current folder when the user wants to change it, and it would take the ellipsis as part of the name. The shortening therefore belongs in the painting alone. `EtiquetaRuta` is a small `QLabel` subclass that overrides only `paintEvent`, so the stored text stays complete and the member can remain a `QLabel*`.

Inside `paintEvent` the first step is to measure. When the text fits, the class hands over to `QLabel::paintEvent`, so short folders are painted by the same code as today. Only a text that is too wide is painted by the class itself: it draws the frame, then the elided text through `drawItemText` with the label's own palette and alignment. A framed `QLabel` without an explicit indent moves its text in by half the width of an "x". I repeat that offset on the left and at the top, so that the text does not jump when the user goes from a short folder to a long one.

For the final message an ellipsis is no help, because every line of it matters. Shrinking the font does not solve it either, since the number of failures and the length of their paths have no fixed limit, and small bold text over a background picture reads badly. Making the window taller would mean moving the buttons and lines that sit at fixed coordinates, and probably painting the background again. A scroll area in the same rectangle handles a message of any length and leaves the rest of the layout alone.

`Cabe_El_Texto` decides whether the scroll area is needed. It compares two things with the label's current size: the width of the longest unbreakable piece, which `minimumSizeHint` gives for a wrapping label, and the height that `heightForWidth` returns for the label's width. As an illustration, if the label is 140 pixels tall and the wrapped message needs 190, the last 50 pixels are clipped today. With the check the label moves into the scroll area and grows to 190 or more, and the user can scroll to the advice. If the message needs 120 pixels, nothing is created and the label stays where it is.

`Hacer_Desplazable` has two order-sensitive details. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, so I have to turn it off afterwards, for both the label and the viewport. Otherwise a flat rectangle would cover the background picture. `setWidget` also moves the label to a new parent and shows it again, so the label needs no `show` of its own, but the area does, because the window is already on screen by then.

The scroll area also takes the keyboard focus, so that the arrow and page keys move the text at once. This should not get in the way of closing the window: a scroll area ignores keys it does not use, and the dialog then treats Enter as a press of its default button. I still have to check that the button that becomes "FIN" is the default one, which is probable because it drives every step of the wizard.

In the function that creates the controls, the `etiqueta` lambda both constructs a `QLabel` and sets its name, place, font, alignment and colour. `lblDirectorio` needs another class but exactly the same settings. I separate the second half into `vestir`, which works on any `QLabel*`, and `etiqueta` keeps its parameters and calls it. That way the colour and alignment are still written in one place, and the existing calls to `etiqueta` stay as they are.

`Mostrar_Carpeta` is the right place for the tool tip, since it sets the label's text from `Opciones.DirectorioArchivos` and the two strings then cannot drift apart. I set the tool tip for short folders too. It repeats what is already readable, which does no harm, and it avoids a second measurement that would have to agree with the one in `paintEvent`.

The message for a complete installation stays outside the check. It is a fixed, short text of three line breaks and one line. In the failure branch the text is set first and measured afterwards, because the measurement has to see the final content. The declared members do not change, and `lblMain` is still the same object with the same `text()`. Only its parent differs, and only when the message is too large. Code that looks the label up among the direct children of the window would notice that, but a recursive search still finds it.

A test for the folder should give it a long path and check that `lblDirectorio->text()` and its tool tip both hold the complete native path. For the final screen, a failure whose message is long should leave `lblMain` inside a `QScrollArea`, with a height no smaller than `heightForWidth` of its own width, and `text()` should still end with the advice. A failure with a message that fits should leave the label's parent and geometry as they were. A complete installation should create no scroll area.

@@ -19,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +72,31 @@
     linea->setAutoFillBackground(true);
     return linea;
 }
+
+// A framed label for a path. A path wider than the label is drawn with its middle left out, so that
+// its beginning and its last folder can both be read; text() is always the whole path.
+class EtiquetaRuta : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        // The indent that a framed QLabel gives its text.
+        const int sangria = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect sitio = contentsRect().adjusted(sangria, sangria, 0, 0);
+        if (fontMetrics().horizontalAdvance(text()) <= sitio.width()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QString recortado = fontMetrics().elidedText(text(), Qt::ElideMiddle, sitio.width());
+        style()->drawItemText(&pintor, sitio, alignment(), palette(), isEnabled(), recortado,
+                              foregroundRole());
+    }
+};
 
 // Checked, unchecked and greyed as the values 1, 0 and 2 of a check box.
 int ValorCasilla(const QCheckBox* casilla)
@@ -129,6 +156,33 @@
     else
         lineas << QStringLiteral("Revise la carpeta y vuelva a instalar.");
     return lineas.join(kCRLF);
+}
+
+// True when a label that wraps its text has room for all of it: for the longest word across and for
+// every line down.
+bool Cabe_El_Texto(const QLabel* etiqueta)
+{
+    return etiqueta->minimumSizeHint().width() <= etiqueta->width() &&
+           etiqueta->heightForWidth(etiqueta->width()) <= etiqueta->height();
+}
+
+// Lets the user scroll a text that is larger than its label: a scroll area takes the label's place in
+// the window and holds the label, which grows to the size of its text.
+void Hacer_Desplazable(QLabel* etiqueta)
+{
+    auto* area = new QScrollArea(etiqueta->parentWidget());
+    area->setObjectName(etiqueta->objectName() + QStringLiteral("_Area"));
+    area->setGeometry(etiqueta->geometry());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(etiqueta);
+    // The window's background picture stays visible behind the text. setWidget makes the label fill
+    // its background, so this comes after it.
+    etiqueta->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->show();
+    // The arrow and page keys move the text at once.
+    area->setFocus();
 }
 
 const QString kTituloCaja = QStringLiteral("Abisora   -  Instalador");
@@ -185,9 +239,8 @@
 void Form1::Crear_Controles()
 {
     const QColor textoResaltado = palette().color(QPalette::HighlightedText);
-    const auto etiqueta = [&](const char* nombre, const QString& texto, const QRect& lugar,
-                              const QFont& fuente) {
-        auto* control = new QLabel(texto, this);
+    // The name, place and looks that all the labels with text share.
+    const auto vestir = [&](QLabel* control, const char* nombre, const QRect& lugar, const QFont& fuente) {
         control->setObjectName(QLatin1String(nombre));
         control->setGeometry(lugar);
         control->setFont(fuente);
@@ -195,6 +248,11 @@
         QPalette paleta = control->palette();
         paleta.setColor(QPalette::WindowText, textoResaltado);
         control->setPalette(paleta);
+    };
+    const auto etiqueta = [&](const char* nombre, const QString& texto, const QRect& lugar,
+                              const QFont& fuente) {
+        auto* control = new QLabel(texto, this);
+        vestir(control, nombre, lugar, fuente);
         return control;
     };
     const auto casilla = [&](const char* nombre, const QRect& lugar) {
@@ -230,7 +288,8 @@
                        Fuente(QStringLiteral("MS Sans Serif"), 9.75));
     lblMain->setWordWrap(true);
     Label3 = etiqueta("Label3", QStringLiteral("Instalar en :"), Lugar(120, 1440, 2175, 255), FuenteComun());
-    lblDirectorio = etiqueta("lblDirectorio", QString(), Lugar(120, 1680, 3255, 375), FuenteComun());
+    lblDirectorio = new EtiquetaRuta(this);
+    vestir(lblDirectorio, "lblDirectorio", Lugar(120, 1680, 3255, 375), FuenteComun());
     lblDirectorio->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Command4 = boton("Command4", QStringLiteral("Cambiar"), Lugar(3480, 1680, 855, 375));
     chkEscritorio = casilla("chkEscritorio", Lugar(120, 2160, 255, 255));
@@ -335,7 +394,10 @@
 
 void Form1::Mostrar_Carpeta()
 {
-    lblDirectorio->setText(QDir::toNativeSeparators(platform::RutaLocal(Opciones.DirectorioArchivos)));
+    const QString ruta = QDir::toNativeSeparators(platform::RutaLocal(Opciones.DirectorioArchivos));
+    lblDirectorio->setText(ruta);
+    // A long path is drawn shortened; the tool tip shows all of it.
+    lblDirectorio->setToolTip(ruta);
 }
 
 template <typename Paso> void Form1::Ejecutar_Paso(const QString& texto, Paso paso)
@@ -382,10 +444,15 @@
             Ejecutar_Paso(QStringLiteral("Agregando Iconos al Menu de Programas ..."),
                           [] { Agregar_Iconos(BloqueIconos::Programas); });
     }
-    if (FallosInstalacion.isEmpty())
+    if (FallosInstalacion.isEmpty()) {
         lblMain->setText(kCRLF + kCRLF + kCRLF + QStringLiteral("              Proceso Finalizado !!!"));
-    else
+    } else {
         lblMain->setText(Texto_Incompleto(iconos));
+        // Several failures or long paths need more room than the label has, and the advice to the user
+        // is the last line.
+        if (!Cabe_El_Texto(lblMain))
+            Hacer_Desplazable(lblMain);
+    }
     lblStatus->setText(QStringLiteral("Pulse [FIN] para Salir."));
     Command1->setText(QStringLiteral("FIN"));
     Command1->setEnabled(true);
